The timed phases of a battle unit's life are hard to follow and easy to break. `Update` spells out drop-in, construction, demolition, acting and warp-out inside one long function. Which timer belongs to which duration is written again in `GetConstructionProgress` and `DropInScale`, so a change to one phase can silently miss its twin. Please restructure this so that each of those five behaviours reads on its own, and each timed phase's timer and duration are paired in a single place. Results, timings and the order of side effects must stay exactly as they are.

`Update` is the heart of a unit's life, and at present it holds the complete behaviour of five states in one body. The drop-in case decides between three follow-up states, the demolition case pays a refund and retires the unit, and the default case drives movement, heading trig, turret and head. Warp-out then follows in a separate block after the switch. Someone who wants to change demolition has to find it between two unrelated cases and check that nothing around it shares a local variable.

The second problem is that the facts about a phase are repeated. The drop-in length is `kDropInMs * dropFactor`, and it is written once in `Update` to end the phase and again in `DropInScale` to draw it. The pair `demolitionTimer` and `constructionTime` appears in `Update` and in `GetConstructionProgress`, and so does the pair `demolitionTimer` and `demolitionTime`. If someone adjusts the drop-in length in `Update` only, the unit still shrinks at the old rate and jumps in size when it lands.

The fraction arithmetic is repeated too. `GetConstructionProgress` divides the timer by the duration, takes 1 when the duration is zero, and clamps at the end. `DropInScale` does the same for its own span, and the warp-out block clamps `warpTimer / kWarpOutMs` by itself. These are three spellings of one idea: how far a timed phase has got.

I therefore introduce a small value type, `TimedPhase`, which holds an elapsed time and a duration. It answers two questions: `Fraction` for drawing and progress, and `IsOver` for the end of the phase. Four short functions build it from a unit, one each for drop-in, construction, demolition and warp-out. They are the only place that says which timer goes with which duration, and this matters most for construction and demolition, because both of them use `demolitionTimer`.

The two questions must stay separate, because the present comparisons are strict. `Update` ends construction when `demolitionTimer > constructionTime`, so a step that lands exactly on the duration doesn't finish it, although the progress is already 1. If I ended a phase when `Fraction` reaches 1, every such case would finish one frame early. `IsOver` therefore keeps the strict `>` on the raw values.

An example shows this. With a construction time of 800 and a frame step of 16, the fiftieth step brings the timer to 800. The present code reports a progress of 1 and leaves the unit under construction, and the fifty-first step, at 816, makes it active. With the new code `Fraction` gives 1 at 800 and `IsOver` is false there. At 816 `IsOver` is true, so the transition happens in the same frame as before.

A zero duration needs the same care. The current progress code returns 1 when `constructionTime` is 0, and `Update` still needs one positive step before `demolitionTimer` exceeds 0. `Fraction` returns 1 for any duration that isn't positive, and `IsOver` stays false at 0 against 0. Both answers are the present ones, including the single frame that such a building spends under construction.

For the states themselves I write one function per behaviour: `StepDroppingIn`, `StepConstruction`, `StepDemolition`, `StepActing` and `StepWarpOut`. Each takes the unit and the frame step. The switch in `Update` remains and names the state beside the step that handles it. I considered a table of function pointers indexed by state, but `state` is a plain `int32_t`, and the default case deliberately takes whatever the other cases don't name. A table would need its own bounds handling to keep that, and it would add an indirect call for each unit in each frame.

These functions could read naturally as private members, but that would alter the class declaration, which other parts of the program include. The unit's fields and the methods involved are public, so free functions in an unnamed namespace do the job without touching the interface. Each has internal linkage and a single call site, so the compiler can fold it back into `Update`. That matters because this code runs for every unit in each frame.

Warp-out must not become an ordinary case of the switch, although that would look tidier. The present code tests `state == US_WARPING_OUT` after the switch, so a unit that starts to warp out during its acting step has that same frame counted in `warpTimer`. Movement probably orders the warp-out from inside its update when a unit stands on an exit. Inside the switch, such a unit would start its fade one frame later, so I keep the test where it is and have the comment say why.

The fade gives a second example. With a step of 16, twelve steps bring `warpTimer` to 192, and `warpAlpha` is 1 minus 0.96, which is about 0.04. The thirteenth step reaches 208, where the clamp gives an alpha of 0 and `FinishWarpOut` runs. `StepWarpOut` computes the same values, because `WarpOutPhase` pairs `warpTimer` with `kWarpOutMs` and `Fraction` applies the same clamp.

Demolition has the most side effects, and I keep their order. The visual effects come first, then the refund is worked out and credited, then `state` becomes `US_DESTROYED`. Module effects and ground props are stopped and removed before `removed` is set and the unit goes to `AddDead`, and the squadron and grid are left last. It is tempting to share this tail with `Destroy`, but the comment there says that the demolition path skips the lost value and the destroyed stat on purpose. Merging the two would trade clear code for flags, so I leave them apart.

`Think` and `DropInScale` both test for `US_IN_DROPPER` and `US_DROPPING_IN`, so I give that pair one predicate, `IsDroppingIn`. In the acting step the order also stays: movement first, then the cached or pending trig, then turret and head, so that the last two work from this frame's heading. The infantry drawing derives a factor from `DropInScale`, and the unit visuals read `GetConstructionProgress`. Both keep their signatures and their values.

As for tests, the ones that already cover unit states should pass unchanged, since nothing observable differs. The places where a later change could slip are worth pinning: a timer exactly equal to its duration, a zero construction time, and a warp-out that starts during the acting step. It is also worth checking that a drop-in with a `dropFactor` of 2 has a scale of 1.25 at 250 and still runs at 500. A test for the end of demolition should check that a refund marked by `refundCredited` isn't paid again, for the player and for the defender AI.

@@ -73,6 +73,35 @@
       return "infantry";
   }
 }
+
+// One timed phase of a unit's life: how long it has run and how long it lasts, both counted in
+// frame steps added up.
+struct TimedPhase {
+  float elapsed;
+  float duration;
+
+  // How far the phase has got, from 0 to 1: 300 of 1200 gives 0.25. A phase without a duration
+  // counts as complete.
+  float Fraction() const { return duration > 0.0f ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f; }
+  // A step that lands exactly on the duration does not end the phase; the next one does.
+  bool IsOver() const { return elapsed > duration; }
+};
+
+// The timer and the duration of each phase are paired here and nowhere else. Construction and
+// demolition share demolitionTimer.
+TimedPhase DropInPhase(const SIM_BattleUnit& unit) {
+  return {unit.placementTimer, kDropInMs * unit.dropFactor};
+}
+TimedPhase ConstructionPhase(const SIM_BattleUnit& unit) {
+  return {unit.demolitionTimer, unit.constructionTime};
+}
+TimedPhase DemolitionPhase(const SIM_BattleUnit& unit) {
+  return {unit.demolitionTimer, unit.demolitionTime};
+}
+TimedPhase WarpOutPhase(const SIM_BattleUnit& unit) { return {unit.warpTimer, kWarpOutMs}; }
+
+// True for a unit that has not landed yet, whether still held in the dropper or on its way down.
+bool IsDroppingIn(int32_t state) { return state == US_IN_DROPPER || state == US_DROPPING_IN; }
 }  // namespace
 
 // ------------------------------------------------------- turret and head look
@@ -259,15 +288,10 @@
 }
 
 float SIM_BattleUnit::GetConstructionProgress() const {
-  // Construction and demolition share demolitionTimer. Progress is the timer over that phase's
-  // duration, 1 when the duration is zero, clamped to [0, 1]; 300 of 1200 gives 0.25. Every other
-  // state reports 0.
-  float p = 0.0f;
-  if (state == US_UNDER_CONSTRUCTION)
-    p = constructionTime > 0.0f ? demolitionTimer / constructionTime : 1.0f;
-  else if (state == US_DEMOLISHING)
-    p = demolitionTime > 0.0f ? demolitionTimer / demolitionTime : 1.0f;
-  return std::clamp(p, 0.0f, 1.0f);
+  // Only construction and demolition have a progress to show; every other state reports 0.
+  if (state == US_UNDER_CONSTRUCTION) return ConstructionPhase(*this).Fraction();
+  if (state == US_DEMOLISHING) return DemolitionPhase(*this).Fraction();
+  return 0.0f;
 }
 
 float SIM_BattleUnit::GetRefund() const {
@@ -327,10 +351,8 @@
 // A unit that is dropping in is drawn larger and shrinks to normal. The scale runs from 1.5 at a
 // placementTimer of 0 to 1.0 at 250 times dropFactor, so halfway gives 1.25.
 float SIM_BattleUnit::DropInScale() const {
-  if (state != US_IN_DROPPER && state != US_DROPPING_IN) return 1.0f;
-  const float span = kDropInMs * dropFactor;
-  const float t = span > 0.0f ? std::clamp(placementTimer / span, 0.0f, 1.0f) : 1.0f;
-  return 1.5f - 0.5f * t;
+  if (!IsDroppingIn(state)) return 1.0f;
+  return 1.5f - 0.5f * DropInPhase(*this).Fraction();
 }
 
 void SIM_BattleUnit::LocalToWorldScaled(float ox, float oy, float* wx, float* wy) const {
@@ -497,6 +519,97 @@
   if (const SIM_BattlePathManager* p = pathManager.get()) __builtin_prefetch(p);
 }
 
+// ------------------------------------------------------- one frame of each state
+
+// Each of these advances a unit by one frame of the behaviour it is named after. Update alone
+// calls them, once each, so they can be worked out in place there.
+namespace {
+void StepDroppingIn(SIM_BattleUnit& unit, float step) {
+  unit.placementTimer += step;
+  if (!DropInPhase(unit).IsOver()) return;
+  if (unit.sizeType != SIZE_BUILDING) {
+    // Units other than buildings settle when their squadron is in an emplacement.
+    const bool settles = unit.squadron && unit.squadron->state == US_IN_EMPLACEMENT;
+    unit.state = settles ? US_SETTLED : US_ACTIVE;
+  } else if (GetBattle().state != BATTLE_DEPLOYMENT) {
+    // A building dropped during the battle starts construction from a timer of 0.
+    unit.state = US_UNDER_CONSTRUCTION;
+    unit.demolitionTimer = 0.0f;
+  } else {
+    // One placed during deployment is active at once.
+    unit.state = US_ACTIVE;
+  }
+  if (unit.visual) unit.visual->Placed();
+}
+
+void StepConstruction(SIM_BattleUnit& unit, float step) {
+  unit.demolitionTimer += step;
+  if (!ConstructionPhase(unit).IsOver()) return;
+  unit.state = US_ACTIVE;
+  if (unit.visual) unit.visual->AddPlacedMarker();
+}
+
+// Credits a finished demolition as negative spending for the player, or adds it to the defender
+// AI's budget.
+void CreditDemolition(const SIM_BattleUnit& unit) {
+  const float refund = unit.GetRefund();
+  // A demolition the defender AI was already paid for is not paid again.
+  if (unit.isPlayers) {
+    if (!unit.refundCredited) GetGameplay().SpendSupplies(-refund);
+    SIM_GlobalStats::Get().AddStat("temp_demolition", 1);
+  } else if (!unit.refundCredited) {
+    GetDefenderAI().AddBudget(refund);
+  }
+}
+
+// The unit is retired here rather than through Destroy, so no lost value and no destroyed stat
+// are recorded.
+void StepDemolition(SIM_BattleUnit& unit, float step) {
+  unit.demolitionTimer += step;
+  if (!DemolitionPhase(unit).IsOver()) return;
+  if (unit.visual) {
+    unit.visual->SpawnPlacementEffect();
+    unit.visual->AddPlacedMarker();
+  }
+  CreditDemolition(unit);
+  unit.state = US_DESTROYED;
+  // A support building taken down stops covering its neighbours.
+  if (unit.moduleManager) unit.moduleManager->StopAllEffects();
+  unit.RemoveGroundProps();
+  // removed together with US_DESTROYED makes any later Destroy return at once, so the unit
+  // manager receives the unit only once.
+  unit.removed = true;
+  GetBattleUnitManager().AddDead(&unit);
+  unit.LeaveSquadron();
+  unit.LeaveGrid();
+}
+
+void StepActing(SIM_BattleUnit& unit, float step) {
+  unit.stateTimer += step;
+  // Movement runs before the turret and head, so they work from this frame's heading.
+  if (unit.movement) unit.movement->Update();
+  // A unit that drove has the trig for this very heading; for the others the heading is kept,
+  // and LocalToWorld computes its trig only if something asks for it.
+  if (unit.movement && unit.movement->HasTrigFor(unit.heading)) {
+    unit.cosHeading = unit.movement->cosHeading;
+    unit.sinHeading = unit.movement->sinHeading;
+    unit.trigPending = false;
+  } else {
+    unit.pendingHeading = unit.heading;
+    unit.trigPending = true;
+  }
+  if (unit.turretFacing) unit.turretFacing->Update(step);
+  if (unit.headLook) unit.headLook->Update(step);
+}
+
+void StepWarpOut(SIM_BattleUnit& unit, float step) {
+  unit.warpTimer += step;
+  const TimedPhase phase = WarpOutPhase(unit);
+  unit.warpAlpha = 1.0f - phase.Fraction();
+  if (phase.IsOver()) unit.FinishWarpOut();
+}
+}  // namespace
+
 void SIM_BattleUnit::Update() {
   if (visualPrunes && visual) visual->PruneEmitters();
   SIM_Battle& battle = GetBattle();
@@ -513,93 +626,24 @@
     case US_DESTROYED:
       break;
     case US_DROPPING_IN:
-      placementTimer += step;
-      // Drop-in ends after 250 times dropFactor. A building dropped during the battle starts
-      // construction from a timer of 0, while one placed during deployment is active at once.
-      // Other units settle when their squadron is in an emplacement.
-      if (placementTimer > kDropInMs * dropFactor) {
-        if (sizeType == SIZE_BUILDING) {
-          if (battle.state != BATTLE_DEPLOYMENT) {
-            state = US_UNDER_CONSTRUCTION;
-            demolitionTimer = 0.0f;
-          } else {
-            state = US_ACTIVE;
-          }
-        } else {
-          state = (squadron && squadron->state == US_IN_EMPLACEMENT) ? US_SETTLED : US_ACTIVE;
-        }
-        if (visual) visual->Placed();
-      }
+      StepDroppingIn(*this, step);
       break;
     case US_UNDER_CONSTRUCTION:
-      demolitionTimer += step;
-      // Construction completes once the shared timer passes constructionTime.
-      if (demolitionTimer > constructionTime) {
-        state = US_ACTIVE;
-        if (visual) visual->AddPlacedMarker();
-      }
+      StepConstruction(*this, step);
       break;
     case US_DEMOLISHING:
-      demolitionTimer += step;
-      // A finished demolition credits the refund as negative spending for the player, or adds it
-      // to the defender AI's budget. The unit is then retired here rather than through Destroy, so
-      // no lost value and no destroyed stat are recorded.
-      if (demolitionTimer > demolitionTime) {
-        if (visual) {
-          visual->SpawnPlacementEffect();
-          visual->AddPlacedMarker();
-        }
-        const float refund = GetRefund();
-        // A demolition the defender AI was already paid for is not paid again.
-        if (isPlayers) {
-          if (!refundCredited) GetGameplay().SpendSupplies(-refund);
-          SIM_GlobalStats::Get().AddStat("temp_demolition", 1);
-        } else if (!refundCredited) {
-          GetDefenderAI().AddBudget(refund);
-        }
-        state = US_DESTROYED;
-        // A support building taken down stops covering its neighbours.
-        if (moduleManager) moduleManager->StopAllEffects();
-        RemoveGroundProps();
-        // removed together with US_DESTROYED makes any later Destroy return at once, so the unit
-        // manager receives the unit only once.
-        removed = true;
-        GetBattleUnitManager().AddDead(this);
-        LeaveSquadron();
-        LeaveGrid();
-      }
+      StepDemolition(*this, step);
       break;
     default:
       // The remaining states, US_IN_DROPPER among them, act only when CanAct allows, which also
       // rules out the deployment phase.
-      if (CanAct()) {
-        stateTimer += step;
-        // Movement runs before the turret and head, so they work from this frame's heading.
-        if (movement) movement->Update();
-        // A unit that drove has them for this very heading; the others work them out
-        // only when asked.
-        if (movement && movement->HasTrigFor(heading)) {
-          cosHeading = movement->cosHeading;
-          sinHeading = movement->sinHeading;
-          trigPending = false;
-        } else {
-          // Otherwise the heading is kept, and LocalToWorld computes its trig only if something
-          // asks for it.
-          pendingHeading = heading;
-          trigPending = true;
-        }
-        if (turretFacing) turretFacing->Update(step);
-        if (headLook) headLook->Update(step);
-      }
-      break;
-  }
-  // Warping out reaches the default case, where CanAct refuses it, so it advances here instead:
-  // after 200 ms alpha reaches 0 and FinishWarpOut runs.
-  if (state == US_WARPING_OUT) {
-    warpTimer += step;
-    warpAlpha = 1.0f - std::clamp(warpTimer / kWarpOutMs, 0.0f, 1.0f);
-    if (warpTimer > kWarpOutMs) FinishWarpOut();
-  }
+      if (CanAct()) StepActing(*this, step);
+      break;
+  }
+  // Warping out reaches the default case, where CanAct refuses it, so it advances here instead.
+  // Standing after the switch, this also counts the current frame for a unit that began to warp
+  // out during its acting step.
+  if (state == US_WARPING_OUT) StepWarpOut(*this, step);
   // moved lasts one frame: the tracks are laid once and the flag is cleared.
   if (moved) {
     if (visual) visual->LayTracks();
@@ -612,7 +656,7 @@
   if (moduleManager) moduleManager->UpdateModules();
   // The replan counter restarts at 0 after each replan, so with kReplanEvery at 10 every tenth
   // Think replans.
-  if (pathManager && state != US_IN_DROPPER && state != US_DROPPING_IN) {
+  if (pathManager && !IsDroppingIn(state)) {
     if (++pathManager->replanCounter >= SIM_BattlePathManager::kReplanEvery) {
       pathManager->Replan();
       pathManager->replanCounter = 0;
